The object type code spells out the same walk over the type table in seven functions. The rule for which types share a multi-tile group is written twice, once for loading a group's graphics and once for the group queries. The checks for "belongs to no group" and "is the lead" are repeated as raw field comparisons. A change to any of these rules has to be found and made in several places, and a missed one would make loading and queries disagree. State each rule once and have these functions share it. Results, order and side effects must stay as they are.

I start from what the functions have in common. `Unlink`, `RemoveUserTypes`, `LoadTypeGroup`, `FreeUnusedData`, `ReleaseTypeResources`, `ReleaseTypeTables` and `FindInGroup` each contain the same loop header: start at `GetNextType(nullptr)`, stop at null, and step with `GetNextType` on the current type. The header says nothing about what the function wants, and the reader has to check all three parts of it each time.

The group rule is the more serious repetition. `FindInGroup` accepts a type when its `mOwnIndex` and its `Objd::kGroupId` field both equal those of the given type. `LoadTypeGroup` writes the negation of that rule inside a longer condition, with the `HasGraphicsRecord` test between the two halves. Today the two agree, but nothing keeps them in agreement. If one of them changed alone, the graphics loaded for a group would no longer be those of the members that the queries return.

Two smaller facts are also repeated. `GetGroupLead`, `FindGroupMemberAt`, `FindGroupAnchor` and `GetGroupMember` each compare `kGroupId` with 0 to find out whether the type has a group at all. `GetGroupLead` and `GetGroupMember` each compare `kGroupPosition` with -1, one to find the lead and the other to pass over it.

I want a walk that can stand in a range-based `for`, with the group rule as an optional filter on it. `TypeRange` is a small template over a filter. `AllTypes` uses a filter that takes everything, and `GroupOf` uses `SameGroup`, which remembers the source index and the group id of one type. The named tests `HasGroup`, `AtLeadPosition` and `HasAnchorMark` cover the field comparisons.

An alternative that the code suggests is to route everything through `FindInGroup`, since it already takes a callable. That fits a search for the first match, but it fits `LoadTypeGroup` badly. That function must visit every member, so its callable would have to return false always and do its work as a side effect. The callable in `GetGroupMember` already changes a counter inside a predicate, and I would rather remove that habit than spread it. `FindInGroup` therefore stays for the three real searches, and the other two functions loop directly.

Another alternative is to collect the types into a vector and loop over that. It would allocate on every query, and it would also fix the order at the start of the walk. The present loops ask for the next type only after the body has run, so a snapshot could behave differently if something called from the body reorders a bucket. The range keeps the present timing, because its `operator++` calls `GetNextType` on the current type after the body has finished.

All of the helpers can stay in the anonymous namespace, so no declaration elsewhere has to change. They are not members of `ObjectDatabase`, so they cannot read the private fields of `ObjectType`. They use `GetOwnIndex` and `GetDefinition` instead, which return the same `mOwnIndex` and `mDefinition` that the loops read now.

Group id 0 needs care. The four query functions treat it as "no group" and return before they walk. `LoadTypeGroup` has no such test: for a type without a graphics record and with group id 0, it compares 0 like any other id and so covers the other types of that source whose group id is 0. That may look odd, but changing it would alter what is requested and when the function returns 1. I leave it alone. `SameGroup` therefore compares ids plainly, and its comment says that a caller who wants nothing for id 0 asks `HasGroup` first.

`RemoveUserTypes` gains the most in readability. Its loop has no braces, and its body is an `if` followed by an `else if` whose two conditions both test `mDescription`. I test for a missing description once and continue, then collect the user-defined types, then drop the description of the rest. The outcomes are the same three: a type without a description stays untouched, a user-defined type with one is collected, and any other type loses its description. Collection still comes before deletion, since the walk steps on from a type that must still be in the table.

Take `GetGroupMember` with n = 1 for a group whose table order is lead, A, B. Under the present lines the lead fails the position test and leaves `seen` at 0, A compares 0 with 1 and raises `seen` to 1, and B compares 1 with 1 and is returned. Under the new lines the lead is skipped by `AtLeadPosition`, A again raises `seen` from 0 to 1, and B is returned. With n = 2 both versions run off the end and return null.

Now take `LoadTypeGroup` for a type without graphics in group 5 of source 3. Suppose the table also holds a loaded member, a pending member, and a pending type of group 5 in source 4. The present condition rejects the type of source 4 because its `mOwnIndex` differs, requests both members of source 3, and returns 0 because one is still pending. With `GroupOf` the type of source 4 never reaches the loop body, both members of source 3 are requested in the same order, and the result is again 0. The loop must still not stop at the first pending member, so the comment about that stays.

Callers depend on this stability. Object creation yields while `LoadTypeGroup` returns 0, and the creation of multi-tile objects starts at `FindGroupAnchor` and then calls `GetGroupMember` with a rising number until it gets null. A different order or a skipped member would show up there as a missing tile, so I keep table order and make no attempt to sort members.

On cost, the range does the same number of `GetNextType` calls as the loops it replaces. `SameGroup` reads the group id and the source index once at the start, where the loops now read the group id once and the index at each step. Nothing in those loop bodies assigns either of them directly, so this makes no difference to the result.

A test should pin down the behaviour that both group paths share. I would build two sources that use the same group id and check that neither the queries nor `LoadTypeGroup` crosses from one to the other. I would also check that `GetGroupMember` numbers members from 0 without counting the lead, that a group without a lead returns the type itself from `GetGroupLead`, and that `RemoveUserTypes` handles its three cases as before. All of these should pass both before and after the change, which is the point of it.

@@ -21,6 +21,81 @@
 constexpr u32 kUniqueIdAttempts = 8;
 constexpr u32 kUserFlags = 0x00800000u | ObjectType::kFlagUserDefined;
 
+s16 GroupIdOf(const ObjectType& type) { return type.GetDefinition().Field16(Objd::kGroupId); }
+
+// Group id 0 means that the type belongs to no group.
+bool HasGroup(const ObjectType& type) { return GroupIdOf(type) != 0; }
+
+// Position -1 marks the lead of a group; its other members hold a packed tile position there.
+bool AtLeadPosition(const ObjectType& type) { return type.GetDefinition().Field16(Objd::kGroupPosition) == -1; }
+
+bool HasAnchorMark(const ObjectType& type) { return type.GetDefinition().Field16(Objd::kAnchorMark) != 0; }
+
+// The filter of a walk that takes every type.
+struct AnyType {
+    bool Takes(const ObjectType&) const { return true; }
+};
+
+// The filter of a walk over one group. Group ids count only within one source, so group 5 of two sources is
+// two groups. Id 0 is compared like any other: a caller that wants nothing for it asks `HasGroup` first.
+class SameGroup {
+public:
+    explicit SameGroup(const ObjectType& type) : mOwnIndex(type.GetOwnIndex()), mGroupId(GroupIdOf(type)) {}
+    bool Takes(const ObjectType& type) const
+    {
+        return type.GetOwnIndex() == mOwnIndex && GroupIdOf(type) == mGroupId;
+    }
+
+private:
+    s32 mOwnIndex;
+    s16 mGroupId;
+};
+
+// The types a filter takes, in table order, for a range-based `for`. The next type is asked for only after
+// the loop's body has run, so the body may change its type but must leave it in the table.
+template <class Filter> class TypeRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const TypeRange& range, ObjectType* type) : mRange(range), mType(type) {}
+        ObjectType* operator*() const { return mType; }
+        Iterator&   operator++()
+        {
+            mType = mRange.NextTaken(mType);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mType != other.mType; }
+
+    private:
+        const TypeRange& mRange;
+        ObjectType*      mType;
+    };
+
+    TypeRange(const ObjectDatabase& database, const Filter& filter) : mDatabase(database), mFilter(filter) {}
+    Iterator begin() const { return Iterator(*this, NextTaken(nullptr)); }
+    Iterator end() const { return Iterator(*this, nullptr); }
+
+private:
+    ObjectType* NextTaken(const ObjectType* previous) const   // the first one for null
+    {
+        ObjectType* type = mDatabase.GetNextType(previous);
+        while (type && !mFilter.Takes(*type))
+            type = mDatabase.GetNextType(type);
+        return type;
+    }
+
+    const ObjectDatabase& mDatabase;
+    Filter                mFilter;
+};
+
+TypeRange<AnyType> AllTypes(const ObjectDatabase& database) { return TypeRange<AnyType>(database, AnyType()); }
+
+// The members of the type's group, the type itself among them.
+TypeRange<SameGroup> GroupOf(const ObjectDatabase& database, const ObjectType& type)
+{
+    return TypeRange<SameGroup>(database, SameGroup(type));
+}
+
 } // namespace
 
 PreparedData ObjectDatabase::GetNpcData() const { return PreparedData::Of(mCreateAKin); }
@@ -39,7 +114,7 @@
         *link = type->mNext;
         type->mNext = nullptr;
         // Types that cached this one as their lead look for their lead again.
-        for (ObjectType* other = GetNextType(nullptr); other; other = GetNextType(other))
+        for (ObjectType* other : AllTypes(*this))
             if (other->mGroupLead == type)
                 other->mGroupLead = nullptr;
         // The type is out of the table but still exists; deleting it is left to the caller.
@@ -156,18 +231,21 @@
     // Collected first and deleted afterwards, because `GetNextType` goes on from the type it is
     // given, which must still be in the table.
     std::vector<ObjectType*> users;
-    // A user-defined type without a description matches neither branch and stays, such as one made
-    // by calling `CreateUserDefinedType` directly.
-    for (ObjectType* type = GetNextType(nullptr); type; type = GetNextType(type))
-        if (type->mDescription && (type->mFlags & ObjectType::kFlagUserDefined))
+    for (ObjectType* type : AllTypes(*this)) {
+        // A user-defined type without a description stays too, such as one made by calling
+        // `CreateUserDefinedType` directly.
+        if (!type->mDescription)
+            continue;
+        if (type->mFlags & ObjectType::kFlagUserDefined) {
             users.push_back(type);
-        else if (type->mDescription) {
-            // A type of the object data keeps its place; the description its record gave goes with the rest.
-            delete type->mDescription;
-            // The type lives on, so the pointer must not dangle. From here `FreeUnusedData` may
-            // unload the type when nothing uses it.
-            type->mDescription = nullptr;
+            continue;
         }
+        // A type of the object data keeps its place; the description its record gave goes with the rest.
+        delete type->mDescription;
+        // The type lives on, so the pointer must not dangle. From here `FreeUnusedData` may
+        // unload the type when nothing uses it.
+        type->mDescription = nullptr;
+    }
     for (ObjectType* type : users)
         if (Unlink(type))
             delete type;
@@ -220,16 +298,14 @@
     // A type without graphics of its own answers for the members of its group in the same source.
     // With one member loaded and one pending the result is 0; with no member that has graphics it
     // is 1.
-    const s16 group = type->mDefinition.Field16(Objd::kGroupId);
     s32 allLoaded = 1;
-    for (ObjectType* other = GetNextType(nullptr); other; other = GetNextType(other)) {
-        if (other->mDefinition.Field16(Objd::kGroupId) != group || !other->HasGraphicsRecord() ||
-            other->mOwnIndex != type->mOwnIndex)
+    for (ObjectType* member : GroupOf(*this, *type)) {
+        if (!member->HasGraphicsRecord())
             continue;
         // The loop does not stop at the first member still pending, so that each one gets its
         // request in the same call.
-        RequestTypeLoad(other, flag);
-        if (other->mLoadState != ObjectType::kLoaded)
+        RequestTypeLoad(member, flag);
+        if (member->mLoadState != ObjectType::kLoaded)
             allLoaded = 0;
     }
     return allLoaded;
@@ -256,7 +332,7 @@
 void ObjectDatabase::FreeUnusedData()
 {
     // Unloading leaves the bucket chains alone, so the walk can go on from the type just unloaded.
-    for (ObjectType* type = GetNextType(nullptr); type; type = GetNextType(type))
+    for (ObjectType* type : AllTypes(*this))
         if (type->mUseCount == 0 && !type->mDescription)
             UnloadTypeGraphics(type);
 }
@@ -266,7 +342,7 @@
 void ObjectDatabase::ReleaseTypeResources()
 {
     ClearResFileCaches();
-    for (ObjectType* type = GetNextType(nullptr); type; type = GetNextType(type)) {
+    for (ObjectType* type : AllTypes(*this)) {
         type->ReleaseTableViews();
         type->ReleaseInteractionTable();
         type->ReleaseFunctionTable();
@@ -275,7 +351,7 @@
 
 void ObjectDatabase::ReleaseTypeTables()
 {
-    for (ObjectType* type = GetNextType(nullptr); type; type = GetNextType(type))
+    for (ObjectType* type : AllTypes(*this))
         type->ReleaseTableViews();
 }
 
@@ -322,47 +398,42 @@
 
 template <class Visit> ObjectType* ObjectDatabase::FindInGroup(ObjectType* type, Visit visit) const
 {
-    // Group ids count only within one source, so group 5 of two sources is two groups. `visit`
-    // runs only for members of the group, and the walk ends at its first true; the counter in
-    // `GetGroupMember` depends on both.
-    const s16 group = type->mDefinition.Field16(Objd::kGroupId);
-    for (ObjectType* other = GetNextType(nullptr); other; other = GetNextType(other))
-        if (other->mOwnIndex == type->mOwnIndex && other->mDefinition.Field16(Objd::kGroupId) == group &&
-            visit(other))
-            return other;
+    // `visit` runs only for members of the group, and the walk ends at its first true.
+    for (ObjectType* member : GroupOf(*this, *type))
+        if (visit(*member))
+            return member;
     return nullptr;
 }
 
 ObjectType* ObjectDatabase::GetGroupLead(ObjectType* type)
 {
-    // Group id 0 means the type belongs to no group, so it is its own lead.
-    if (!type || type->mDefinition.Field16(Objd::kGroupId) == 0)
+    // A type that belongs to no group is its own lead.
+    if (!type || !HasGroup(*type))
         return type;
-    // Position -1 marks the lead; other members hold a packed tile position there. A group without
-    // a lead answers the type itself, so only a null argument gives null.
-    ObjectType* lead =
-        FindInGroup(type, [](ObjectType* t) { return t->mDefinition.Field16(Objd::kGroupPosition) == -1; });
+    // A group without a lead answers the type itself, so only a null argument gives null.
+    ObjectType* lead = FindInGroup(type, AtLeadPosition);
     return lead ? lead : type;
 }
 
 ObjectType* ObjectDatabase::FindGroupMemberAt(ObjectType* type, s32 x, s32 y, s32 level)
 {
-    if (!type || x < 0 || y < 0 || type->mDefinition.Field16(Objd::kGroupId) == 0)
+    if (!type || x < 0 || y < 0 || !HasGroup(*type))
         return nullptr;
     // Packs x into the high byte and y into the low one: x 1, y 2 gives 0x0102, or 258. Both must
     // stay below 256, since 256 packs like 0.
     const s16 position = s16(u16((x << 8) | (y & 0xFF)));
-    return FindInGroup(type, [&](ObjectType* t) {
-        return t->mDefinition.Field16(Objd::kGroupPosition) == position &&
-               t->mDefinition.Field16(Objd::kGroupLevel) == level;
+    return FindInGroup(type, [&](const ObjectType& member) {
+        const ObjectDefinition& definition = member.GetDefinition();
+        return definition.Field16(Objd::kGroupPosition) == position &&
+               definition.Field16(Objd::kGroupLevel) == level;
     });
 }
 
 ObjectType* ObjectDatabase::FindGroupAnchor(ObjectType* type)
 {
-    if (!type || type->mDefinition.Field16(Objd::kGroupId) == 0)
-        return nullptr;
-    ObjectType* anchor = FindInGroup(type, [](ObjectType* t) { return t->mDefinition.Field16(Objd::kAnchorMark) != 0; });
+    if (!type || !HasGroup(*type))
+        return nullptr;
+    ObjectType* anchor = FindInGroup(type, HasAnchorMark);
     // Without a marked member the tile at 0, 0 on level 0 serves as the anchor; the result is null
     // if that is absent too.
     return anchor ? anchor : FindGroupMemberAt(type, 0, 0, 0);
@@ -370,13 +441,17 @@
 
 ObjectType* ObjectDatabase::GetGroupMember(ObjectType* type, s32 n)
 {
-    if (!type || n < 0 || type->mDefinition.Field16(Objd::kGroupId) == 0)
-        return nullptr;
-    // Counts the members passed so far, in table order. The position test must come before
-    // `seen++`, so the lead takes no number: for n = 1 and the order lead, A, B, the lead leaves
-    // the count at 0, A raises it to 1 and B is returned.
+    if (!type || n < 0 || !HasGroup(*type))
+        return nullptr;
+    // Counts the members passed so far, in table order. The lead is skipped before the count, so it
+    // takes no number: for n = 1 and the order lead, A, B, the lead leaves the count at 0, A raises
+    // it to 1 and B is returned.
     s32 seen = 0;
-    return FindInGroup(type, [&](ObjectType* t) {
-        return t->mDefinition.Field16(Objd::kGroupPosition) != -1 && seen++ == n;
-    });
-}
+    for (ObjectType* member : GroupOf(*this, *type)) {
+        if (AtLeadPosition(*member))
+            continue;
+        if (seen++ == n)
+            return member;
+    }
+    return nullptr;
+}
